In the fake engine, `rgx_find_all` delivers more than `rgx.h` allows. After telling the matches, it also appends the bytes scripted in `written`, although the contract says `append` is not called there. It also passes on the scripted output offset, where the contract promises 0. A sink without an `append` callback can therefore crash, and a refusing one turns a complete search into a failure. Make a find-all tell the matches only, each with output offset 0. Replace and split must deliver exactly what they deliver today, so that tests of `Regex` rest on answers the real engine can give.

The three commands that take a sink, `rgx_find_all`, `rgx_replace` and `rgx_split`, all go through one helper, `appendAll`. It walks the scripted `told` entries and calls `matched` for each, then walks `written` and calls `append` for each string. That suits replace and split, which have output. A find-all has none, yet it gets the same treatment.

`rgx.h` is explicit about the difference. For `rgx_find_all` it says that every match is told with 0 as its output offset, and that `matches->append` is not called. The fake breaks both promises: it hands over `told.output` as scripted, and it calls `append` whenever `written` is not empty. The cause is that `appendAll` does not know which command it serves and has no way to deliver matches alone.

Take a script with `told` holding one match at offset 2, length 3, output 5, and `written` holding the string "ab". Today `rgx_find_all` calls `matched` with 2, 3 and 5, and then calls `append` with the two bytes of "ab". If the sink's `append` is null, which is reasonable for a find-all, that second step calls through a null pointer. If `append` returns 0, the command returns 0, although every match was told. With the new behaviour the same call makes one `matched` call with 2, 3 and 0 and returns 1, whatever `append` is.

The same script given to `rgx_replace` should keep its present result. `matched` gets 2, 3 and 5, `append` gets "ab", and the command then returns `replaceResult`. `rgx_split` does the same without the scripted result at the end. For these two commands the order also stays: all matches are told before any bytes are appended, which the contract permits because it says a match may be told before the output that precedes it is appended.

I split the helper by what it delivers. `tellMatches` does the telling, `appendWritten` does the appending, and each command combines the parts its contract gives it. The body of `rgx_find_all` then has no path to `append` at all. A smaller remedy would be to check `sink->append` for null inside `appendAll`, but that covers only the crash. A sink with a working `append` would still receive bytes it should never get, and a refusing one would still fail the search. It would also hide a replace or split called without an `append`, which is a genuine mistake in the caller.

The output offset needs a decision per command, so `tellMatches` takes a small enumeration, `OutputOffset`, with `Zero` and `Scripted`. A plain `bool` would work as well, but `tellMatches(matches, true)` says little at the call. I also considered leaving the offset to the test author, who can always script 0. The fake would then still let a test of a find-all pass with an offset that the real engine never tells, and that is exactly the kind of false answer it should not give.

The edge cases in the callbacks carry over. A sink without `matched` is told nothing, and this counts as success, so replace and split still go on to append, just as the present condition lets them. Checking `matched` once before the loop gives the same result as checking it for each entry. A refusal by `matched` still returns 0 at once, and the `&&` in replace and split keeps the bytes from being appended after it. A refusal by `append` still stops at the first string refused. An empty script still calls nothing, so a find-all or a split returns 1.

The scripted failure of `rgx_replace` must still come last. The existing comment there says that the result counts only after the sink has taken everything, and with `replaceResult` as the last operand that stays true. The comment at the top, however, says that the commands hand matches and bytes to the sink, which is no longer right for a find-all, so it has to describe the commands separately.

The effect on existing tests is probably nil. The fixture of the `Regex` tests starts each test from a fresh `FakeEngine`, so `written` is empty in a find-all test unless that test fills it. A find-all test that scripts a nonzero output would now see 0. I expect that none depends on the old value, since the contract fixes it at 0, but that still has to be checked.

A test should pin this down by calling `rgx_find_all` directly with both `told` and `written` filled. With a sink whose `append` is null, it should expect the scripted offsets and lengths, an output of 0 for each match and a true result. A companion case should give the same script to `rgx_replace` and `rgx_split` and expect the scripted output offsets followed by the bytes, so that the two kinds of delivery stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Answers the rgx_ functions from one shared script that the running test fills in. The commands
- * record their arguments first and then hand the scripted matches and bytes to the caller's sink.
+ * record their arguments first. Those with a sink then hand it the script as rgx.h promises:
+ * rgx_find_all tells the matches only, each with 0 as its output offset; rgx_replace and rgx_split
+ * tell the matches with their scripted output offsets and then append the scripted bytes.
  * Looking up a group name or the last error leaves no record, so the list of calls counts commands
  * only.
  */
@@ -27,13 +29,28 @@
     fakeEngine().calls.push_back({text, size, start, pattern, replacement ? replacement : "", flags, options});
 }
 
-// Tells all matches before it appends any bytes, and stops with 0 at the first callback that
-// refuses. A sink without a matched callback gets the bytes alone.
-rgx_bool appendAll(rgx_sink* sink)
+// What a command tells as the output offset of a match: rgx_find_all has no output and always
+// tells 0, while rgx_replace and rgx_split tell the offset that the script gives.
+enum class OutputOffset { Zero, Scripted };
+
+// Tells every scripted match, in order, and stops with 0 at the first one that the sink refuses.
+// A sink without a matched callback is told nothing, and that counts as success.
+rgx_bool tellMatches(rgx_sink* sink, OutputOffset outputOffset)
 {
-    for (const FakeTold& told : fakeEngine().told)
-        if (sink->matched && !sink->matched(sink->context, told.offset, told.length, told.output))
+    if (!sink->matched)
+        return 1;
+    for (const FakeTold& told : fakeEngine().told) {
+        const std::int64_t output = outputOffset == OutputOffset::Scripted ? told.output : 0;
+        if (!sink->matched(sink->context, told.offset, told.length, output))
             return 0;
+    }
+    return 1;
+}
+
+// Appends the scripted bytes, in order, and stops with 0 at the first string that the sink
+// refuses. Only for the commands with output: the sink must have an append callback.
+rgx_bool appendWritten(rgx_sink* sink)
+{
     for (const std::string& bytes : fakeEngine().written)
         if (!sink->append(sink->context, bytes.data(), static_cast<std::int32_t>(bytes.size())))
             return 0;
@@ -48,7 +65,9 @@
                       int32_t options)
 {
     record(text, size, 0, pattern, nullptr, flags, options);
-    return appendAll(matches);
+    // Scripted bytes stay undelivered: rgx.h rules out a call of append here, so the sink may
+    // come without one.
+    return tellMatches(matches, OutputOffset::Zero);
 }
 
 rgx_bool rgx_replace(const char* text, int32_t size, rgx_sink* output, const char* pattern,
@@ -57,14 +76,15 @@
     record(text, size, 0, pattern, replacement, flags, options);
     // The scripted result counts only after the sink took everything, so a scripted failure still
     // delivers its output first.
-    return appendAll(output) && fakeEngine().replaceResult;
+    return tellMatches(output, OutputOffset::Scripted) && appendWritten(output) && fakeEngine().replaceResult;
 }
 
 rgx_bool rgx_split(const char* text, int32_t size, rgx_sink* pieces, const char* pattern, int32_t flags,
                    int32_t options)
 {
     record(text, size, 0, pattern, nullptr, flags, options);
-    return appendAll(pieces);
+    // All matches are told before any piece is appended, an order that rgx.h allows.
+    return tellMatches(pieces, OutputOffset::Scripted) && appendWritten(pieces);
 }
 
 rgx_bool rgx_pattern_error(const char* pattern, int32_t flags, int32_t options, rgx_error* error)
